The paint tests hand PaintLine a fresh TPaintLine for each line of the editor, yet callers may reuse one. A mark, background or piece left over from a previous line would go unnoticed. Cover painting unmarked lines into an object that last held a marked one.

Paint declares a local TPaintLine, passes it to PaintLine and returns it. The object therefore always starts with Mark false, Background equal to kEdWindowColor and no pieces. The contract of PaintLine in the editor core says that `out` is reused, so a field it fails to reset would keep the value of the line painted before. A test that goes through Paint cannot detect this, because the defaults of a new object already look like the correct answer for a plain line.

I let Paint take the object to paint into as a second parameter that defaults to a fresh one. Existing calls keep their meaning, and a test can write Paint(line, Paint(2)) to paint over what line 2 left. A member shared by all calls would also reuse the object, but then each result would depend on the order of earlier calls, and a failure would be harder to place. Passing the object by value keeps its contents and leaves the caller's copy alone.

With the text "one\r\rthree", OnLineInfo reports 1-based line 3 as valid with mode 1, so Paint(2) carries a mark, the kEdBreakColor background and a piece. Suppose PaintLine forgot to clear Mark: Paint(1) would still return false today, whereas Paint(1, Paint(2)) would return true and fail the check. Likewise, pieces that were appended without clearing would give "0:threew" for the empty line instead of an empty string.

The test should first assert that line 2 really is marked and has the break background, otherwise the reuse would prove little. It then covers three targets: line 0 with text, line 1 without text, and line 3 past the end, where OnLineInfo is probably not consulted and a stale mark could survive most easily. I do not check MarkColor on these lines, since it has no meaning without a mark.

@@ -10,8 +10,9 @@
 
 class PaintModel : public EditorTest {
  protected:
-  TPaintLine Paint(int32_t line) {
-    TPaintLine out;
+  // `out` is what the line is painted into: a fresh one, or what painting
+  // another line left.
+  TPaintLine Paint(int32_t line, TPaintLine out = {}) {
     editor->PaintLine(line, out);
     return out;
   }
@@ -95,6 +96,25 @@
   EXPECT_EQ(Pieces(Paint(2)), "0:th* 2:reew");
 }
 
+TEST_F(PaintModel, APaintLineUsedAgainKeepsNothingOfTheLineBefore) {
+  Make(true);
+  Load("one\r\rthree");
+  editor->OnLineInfo = [](int32_t line, bool& valid, int32_t& mode) {
+    valid = line == 3;
+    mode = line == 3 ? 1 : 0;
+  };
+  const TPaintLine marked = Paint(2);
+  ASSERT_TRUE(marked.Mark);
+  ASSERT_EQ(marked.Background, kEdBreakColor);
+  // Over the marked line: a line with text, an empty one, one past the text.
+  for (int32_t line : {0, 1, 3}) {
+    const TPaintLine l = Paint(line, marked);
+    EXPECT_FALSE(l.Mark) << line;
+    EXPECT_EQ(l.Background, kEdWindowColor) << line;
+    EXPECT_EQ(Pieces(l), line == 0 ? "0:one" : "") << line;
+  }
+}
+
 TEST_F(PaintModel, WithoutGutterOnLineInfoIsNeverAsked) {
   Load("one\rtwo");
   int asked = 0;
